Surface does not cope when it cannot get an image. If ensureSize asks for more pixels than can be allocated, the drawing made so far is lost, although growing is meant to keep it. A null background picture still counts as a picture, and a small circle relies on a helper image that may not exist.

The existing drawing should survive a failed growth, a null picture should count as no picture, and the circle should still be drawn. Each failure should give a warning saying what happened. Growing to a size without area should do nothing, without any warning or change notification.

Surface creates a QImage in three places: the constructor, ensureSize and circlePattern. None of them checks the result. QImage does not throw when it cannot provide the pixels. It returns a null image, and later calls on that image do nothing or print Qt's own warnings, which say nothing about the surface. So a failure goes unhandled at the point where it happens and shows up later as something else.

The worst case is ensureSize. The header says that it grows the image and keeps what is drawn, but it goes straight from constructing larger to filling it and opening a painter on it. The function probably ends by moving larger into image_, since that is how growth takes effect. In that case a null larger replaces a good drawing with nothing. The user cannot get that drawing back, whereas a surface that is too small is only an inconvenience.

Take a surface of 800 x 600 and a call to ensureSize with 2147483647 in both dimensions. grown is then that huge size. At four bytes per pixel it needs about 2 to the power of 64 bytes, which is more than a signed 64-bit count can hold, so QImage returns a null image. The present lines carry on with it. With the new lines createImage warns with the requested size, ensureSize returns, and image_ is still the 800 x 600 drawing.

A second input needs different treatment. A surface constructed with no area has a null image of size 0 x 0, and ensureSize({50, 0}) gives a grown of 50 x 0. That differs from 0 x 0, so the present lines construct another null image and open a painter on it, which makes Qt complain. This is not an error, because the canvas widget passes its own size and a widget can have zero height for a while. The new condition therefore also returns when grown is empty, with no warning and no change notification. A later call with a real area still grows the surface as usual.

I put the check in one helper, createImage, instead of repeating it at each construction. It returns a null image silently for an empty size, and for any other size it warns when the QImage comes back null. The caller passes the consequence as text, because the three places recover differently and the message should say what the surface does next. The constructor has no earlier image to fall back on, so it keeps the null image as today and now says that nothing can be drawn until the surface grows.

I considered throwing an exception, or making ensureSize return a bool. An exception would escape into callers such as the canvas widget, which are probably not prepared for one. A changed return type would need the header, and a caller could do little with the answer. A warning together with a surface that keeps working suits a void function better.

For circles, circlePattern renders the outline into a small image and drawCircle stamps the resulting offsets. If that image is null, the pattern built from it cannot be trusted, and it would be stored in pattern_ for the next circle of the same size. I reset pattern_ to its default instead, whose radius is -1. The reset matters because the pattern held before may have the same radius with a different pen width, and drawCircle could then take it for the right one. It also means that the next small circle tries again.

drawCircle needs a way to recognise the failure, and the radius is enough. After a successful call pattern->radius equals r, while the default of -1 never equals a radius, which is not negative. On a mismatch the code takes the branch that large circles already use and paints the outline directly. That costs more, and a pixel at the edge may differ from the stamped version, but the circle is there. The limit itself is unchanged: a pattern is requested only when r + penWidth_ is below kPatternReach.

setBackgroundPicture accepts an optional, so an engaged optional holding a null QImage gets stored and hasBackgroundPicture() answers true although there is nothing to show. I reset such a picture before storing it and warn. Ignoring the call and keeping the previous picture is the alternative, but the header says that setting or removing a picture restarts the image. Treating the null picture as a removal keeps that rule, because restart() still runs.

Tests should draw a line, call ensureSize with the huge size, and check that size(), the colour on the line and the absence of a change notification are as expected. They should also check that ensureSize({50, 0}) on an empty surface gives no warning and that a following ensureSize({50, 50}) works. Another case should pass a null QImage as the picture and expect hasBackgroundPicture() to be false. The circle fallback is hard to reach from a test, because its image is tiny, so there I rely on the code being short.

@@ -1,5 +1,6 @@
 #include "platform/surface.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -90,9 +91,23 @@
     return image.valid(pixel) ? fromQColor(QColor(image.pixel(pixel))) : -1;
 }
 
+// An image in the surface's format, its pixels not yet set. A size without area gives a null
+// image in silence: a window may have none before it is laid out. A size that QImage cannot
+// provide gives a null image too, with a warning that names the size and what the surface does
+// instead.
+QImage createImage(QSize pixels, const char* consequence) {
+    if (pixels.isEmpty()) return {};
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("Surface: cannot create an image of %d x %d pixels; %s", pixels.width(),
+                 pixels.height(), consequence);
+    return image;
+}
+
 }  // namespace
 
-Surface::Surface(QSize pixels) : image_(pixels, QImage::Format_RGB32) {
+Surface::Surface(QSize pixels)
+    : image_(createImage(pixels, "nothing can be drawn until the surface grows")) {
     setFont(font_);
     restart();
 }
@@ -149,13 +164,16 @@
 void Surface::drawCircle(const QRectF& bounds) {
     if (image_.isNull()) return;
     const double r = bounds.width() / 2;
-    if (r + penWidth_ >= kPatternReach) {
+    const CirclePattern* pattern = r + penWidth_ < kPatternReach ? &circlePattern(r) : nullptr;
+    // A small circle whose pattern could not be made is painted like a large one: slower, and
+    // perhaps a pixel different at the edge, but not missing.
+    if (!pattern || pattern->radius != r) {
         paint([&](QPainter& painter) { paintOutline(painter, bounds, penWidth_); });
         return;
     }
     const QPoint centre = bounds.center().toPoint();
     const QRgb colour = toQColor(penColour_).rgb();
-    for (const QPoint offset : circlePattern(r).pixels) {
+    for (const QPoint offset : pattern->pixels) {
         const QPoint at = centre + offset;
         // The image is always 32-bit RGB, one QRgb per pixel.
         if (image_.valid(at)) reinterpret_cast<QRgb*>(image_.scanLine(at.y()))[at.x()] = colour;
@@ -170,7 +188,14 @@
     // Room for the pen beyond the circle on every side.
     const int reach = static_cast<int>(std::ceil(radius)) + std::max(penWidth_, 1) + 1;
     const int side = 2 * reach + 1;
-    QImage pattern(side, side, QImage::Format_RGB32);
+    QImage pattern = createImage({side, side}, "the circle is painted without a pattern");
+    if (pattern.isNull()) {
+        // The pattern held so far may have this radius with another pen width, so it must not be
+        // taken for the one asked for. The default one has a radius no circle has, and the next
+        // small circle tries again.
+        pattern_ = {};
+        return pattern_;
+    }
     pattern.fill(Qt::white);
     {
         QPainter painter(&pattern);
@@ -239,14 +264,22 @@
 }
 
 void Surface::setBackgroundPicture(std::optional<QImage> picture) {
+    // A null picture, as a failed load leaves it, has nothing to show: it counts as none.
+    if (picture && picture->isNull()) {
+        qWarning("Surface: the background picture is a null image; the surface goes without one");
+        picture.reset();
+    }
     background_ = std::move(picture);
     restart();
 }
 
 void Surface::ensureSize(QSize pixels) {
     const QSize grown = image_.size().expandedTo(pixels);
-    if (grown == image_.size()) return;
-    QImage larger(grown, QImage::Format_RGB32);
+    // An empty surface given only a width or only a height still has no area to draw on.
+    if (grown == image_.size() || grown.isEmpty()) return;
+    QImage larger = createImage(grown, "the surface keeps its present size and drawing");
+    // What is drawn cannot be made again, so it must outlive a growth that fails.
+    if (larger.isNull()) return;
     larger.fill(toQColor(backColour_));
     {
         QPainter painter(&larger);
